The directory table tests pass only when they run once in a process. The table is set up once and keeps its rows, but the tests register the same fixed paths on drive Q: every time. On a second pass with --gtest_repeat, the batch test finds the rows from the first pass and fails, and the rename test can trip over old rows in the same way. The case test and the size class test only look up existing rows. Each pass should register paths that are new to the table, with every present check kept, so that repeated runs can be trusted.

The tests share one directory table for the life of the process. The fixture in TempFolderTest calls InitDirectoryTable through a function-local static, so a later test, or a later pass under --gtest_repeat, gets the table with all the rows that were registered before. The fixture gives each test a fresh temp folder, but the paths on drive Q: are string literals, so they are the same on every pass. The cause is therefore in these tests and not in the table.

The batch test shows the problem most clearly. The header says that between BeginDirectoryBatch and EndDirectoryBatch a registration searches only rows older than the batch. On the first pass "Q:\BATCH\ONE\" is not in the table, so the two Register calls create two rows and EXPECT_NE(first, second) holds. On the second pass both rows from the first pass are older than the new batch. Both calls then find an existing row, first equals second, and EXPECT_NE fails although the table does exactly what it promises.

The rename test has a similar trap at its end. After the first pass a row already resolves to "Q:\M\". The second pass registers "Q:\MIDDLE\" again, gets a new row because the old one has been renamed, and renames that row to "Q:\M\" too. The final Register("Q:\M\") is expected to return mid. The batch test expects the earlier of two equal rows to win a lookup, so the call probably returns the row from the first pass and the comparison fails.

The other two tests do not fail on a second pass, but they check less than they seem to. GetIDFromDirectory finds or registers, so on a second pass "Q:\DTMAPS\" is only found, and the first call no longer registers anything. The size class test has the same weakness. The class of a row is chosen when the path is registered, so a second pass only reads back a choice made earlier. Both should start from paths the table does not know.

I want a small helper, FreshTag, that returns a different number on each call, and I put that number into the folder names. The counter is a static local, so it lives as long as the table does, and a later pass cannot get a number from an earlier one. Each of the four tests takes one tag and builds all its Q: paths from it, which keeps related paths recognisable in a failure message.

One alternative is to call DisposeDirectoryTable and InitDirectoryTable around each test. That would throw away a table which the fixture deliberately sets up once, together with the DirRef it has just registered for the temp folder, and other suites in the same process may hold references as well. Another is to build the paths under Folder(), which is already unique per test. Its length depends on the temp path of the machine, though, and it would hardly fit the 16-byte class that the rename test relies on. The process ID is no help, because it is the same on every pass.

Path length is the part that needs care, because these tests depend on size classes. I start the counter at 10000, so the tag has five digits for the first 90000 calls, and the lengths stay constant. The renamed top folder becomes "Q:\LONGER10000\" for the first tag, which has 15 characters and still fits 16 bytes with its terminator. With the old name LONGER-NAME the path also had 15 characters, so that edge case is preserved.

The subfolder must start in class 0 and outgrow it. With a five-digit tag, "Q:\A10000\SUBDIR\" would have 17 characters and would start in class 1, so I shorten the name to SUB. The path then grows from 14 to 19 characters and still needs a larger class. I assert that sub starts in class 0 and that the new top path has 15 characters, so a later change of names cannot quietly remove the case. The neighbour folder becomes "Q:\A10000B\", which still shares a prefix with the renamed folder without lying inside it.

The same care applies to the remaining names. "Q:\MAPS10000\" and "Q:\MAPS100002\" have 13 and 14 characters, so both belong in class 0 and EXPECT_NE compares rows of one class, as it does today. "Q:\MIDDLE10000\" has 15 characters and stays in class 0 too. The batch path is "Q:\B10000\ONE\" with 14 characters. In the size class test "Q:\C10000\" has 10 characters, so the 15-character case needs 5 x's, and the comment there has to give the new numbers. One tag is enough for the whole loop, because the lengths already make the paths differ.

With this in place, if one pass of the batch test uses tag 10003, the next pass gets a higher number. Its path is absent from the table when the batch begins, so the two registrations produce different rows again, and the lookup after the batch returns first. No existing expectation is dropped. Running the suite with --gtest_repeat=2 is the natural way to confirm the result, and an ordinary single run should behave as before.

@@ -23,13 +23,23 @@
   return path;
 }
 
+// The table is set up once per process and keeps its rows, so a fixed path is new to it only once:
+// under --gtest_repeat the second pass would find the rows of the first. A test that needs new
+// rows puts a tag in its folder names. Tags have five digits for the first 90000 calls, so the
+// path lengths, and with them the size classes, stay the same from pass to pass.
+std::string FreshTag() {
+  static int next = 10000;
+  return std::to_string(next++);
+}
+
 class DirectoryTable : public TempFolderTest {};
 
 TEST_F(DirectoryTable, SamePathInAnyCaseGetsOneDirRef) {
-  DirRef a = Register("Q:\\DTMAPS\\");
-  EXPECT_EQ(Register("q:\\dtmaps\\"), a);
-  EXPECT_NE(Register("Q:\\DTMAPS2\\"), a);
-  EXPECT_EQ(Resolve(a), "Q:\\DTMAPS\\");
+  std::string tag = FreshTag();
+  DirRef a = Register("Q:\\MAPS" + tag + "\\");
+  EXPECT_EQ(Register("q:\\maps" + tag + "\\"), a);
+  EXPECT_NE(Register("Q:\\MAPS" + tag + "2\\"), a);
+  EXPECT_EQ(Resolve(a), "Q:\\MAPS" + tag + "\\");
 }
 
 // With the terminator the classes hold 16, 32, 128 and 256 bytes. The lengths sit at the edges: 15
@@ -39,9 +49,11 @@
     size_t length;
     int cls;
   } cases[] = {{15, 0}, {16, 1}, {31, 1}, {32, 2}, {127, 2}, {128, 3}, {255, 3}};
+  // One tag serves all cases, since their lengths already make the paths differ.
+  std::string tag = FreshTag();
   for (const auto& c : cases) {
-    std::string path = "Q:\\C" + std::to_string(c.length) + "\\";
-    // "Q:\C15\" has 7 characters, so 8 x's go in before the closing backslash to make 15.
+    std::string path = "Q:\\C" + tag + "\\";
+    // "Q:\C10000\" has 10 characters, so 5 x's go in before the closing backslash to make 15.
     path.insert(path.size() - 1, std::string(c.length - path.size(), 'x'));
     ASSERT_EQ(path.size(), c.length);
     DirRef ref = Register(path);
@@ -77,36 +89,47 @@
 }
 
 TEST_F(DirectoryTable, RenameKeepsOldDirRefsThroughForwarders) {
-  DirRef top = Register("Q:\\A\\");          // 16-byte class
-  DirRef sub = Register("Q:\\A\\SUBDIR\\");  // 16-byte class
-  DirRef other = Register("Q:\\AB\\");       // shares a prefix but not the folder
+  std::string tag = FreshTag();
+  std::string oldTop = "Q:\\A" + tag + "\\";
+  std::string newTop = "Q:\\LONGER" + tag + "\\";
+  std::string neighbour = "Q:\\A" + tag + "B\\";
+  DirRef top = Register(oldTop);            // 16-byte class
+  DirRef sub = Register(oldTop + "SUB\\");  // 16-byte class
+  DirRef other = Register(neighbour);       // shares a prefix but not the folder
   ASSERT_EQ(top & 15, 0);
-  // The new top path has 15 characters and still fits 16 bytes, but the subfolder's grows from 12
-  // to 22 and needs a larger class, while sub must stay valid.
-  ASSERT_EQ(RenameDirectoryEntries("Q:\\A\\", "Q:\\LONGER-NAME\\"), 0);
-  EXPECT_EQ(Resolve(top), "Q:\\LONGER-NAME\\");
-  EXPECT_EQ(Resolve(sub), "Q:\\LONGER-NAME\\SUBDIR\\");
-  EXPECT_EQ(Resolve(other), "Q:\\AB\\");
+  ASSERT_EQ(sub & 15, 0);
+  // The new top path has 15 characters and still fits 16 bytes, but the subfolder's grows from 14
+  // to 19 and needs a larger class, while sub must stay valid.
+  ASSERT_EQ(newTop.size(), 15u);
+  ASSERT_EQ(RenameDirectoryEntries(oldTop.c_str(), newTop.c_str()), 0);
+  EXPECT_EQ(Resolve(top), newTop);
+  EXPECT_EQ(Resolve(sub), newTop + "SUB\\");
+  EXPECT_EQ(Resolve(other), neighbour);
   // The new path is registered once: looking it up finds the forwarded row's target.
-  DirRef again = Register("Q:\\LONGER-NAME\\");
-  EXPECT_EQ(Resolve(again), "Q:\\LONGER-NAME\\");
+  DirRef again = Register(newTop);
+  EXPECT_EQ(Resolve(again), newTop);
   // A rename to a shorter path is done in place.
-  DirRef mid = Register("Q:\\MIDDLE\\");
-  ASSERT_EQ(RenameDirectoryEntries("Q:\\MIDDLE\\", "Q:\\M\\"), 0);
-  EXPECT_EQ(Resolve(mid), "Q:\\M\\");
-  EXPECT_EQ(Register("Q:\\M\\"), mid);
+  std::string middle = "Q:\\MIDDLE" + tag + "\\";
+  std::string shorter = "Q:\\M" + tag + "\\";
+  DirRef mid = Register(middle);
+  ASSERT_EQ(RenameDirectoryEntries(middle.c_str(), shorter.c_str()), 0);
+  EXPECT_EQ(Resolve(mid), shorter);
+  EXPECT_EQ(Register(shorter), mid);
 }
 
 TEST_F(DirectoryTable, BatchRegistersDuplicatesApartUntilItEnds) {
+  // A batch still finds rows older than itself, so the path must not be in the table yet.
+  std::string tag = FreshTag();
+  std::string path = "Q:\\B" + tag + "\\ONE\\";
   BeginDirectoryBatch();
-  DirRef first = Register("Q:\\BATCH\\ONE\\");
-  DirRef second = Register("Q:\\BATCH\\ONE\\");
+  DirRef first = Register(path);
+  DirRef second = Register(path);
   EndDirectoryBatch();
   EXPECT_NE(first, second);
-  EXPECT_EQ(Resolve(second), "Q:\\BATCH\\ONE\\");
+  EXPECT_EQ(Resolve(second), path);
   // Once the batch has ended, equal paths are matched again, and the earlier of the two duplicates
   // is found.
-  EXPECT_EQ(Register("q:\\batch\\one\\"), first);
+  EXPECT_EQ(Register("q:\\b" + tag + "\\one\\"), first);
 }
 
 }  // namespace
